The drum trigger tests can only play messages that all fall on one sample. A test that needs a note-off some samples after its note-on has to queue the events by hand, and the short-note test then looks at just two samples of the pulse. Let a test give messages their own times within a run, and check the short note's pulse sample by sample. Also cover a note that outlasts the 20 ms hold, a second strike during the hold of a released note, and two drums whose holds overlap. These timings decide whether a drum is cut short.

`Play` in `DrumRig` reads the sample clock once and queues every message at that one time. That suits a chord, or a note-on and note-off on the same sample, but it cannot express a note-off 44 samples after its note-on. The short-note test and the burst test therefore step around the rig. Each reads `r.f.engine.SampleClock()`, calls `QueueDataEvent` with its own time arithmetic, and runs 40 blocks itself.

That cost probably explains why spaced messages get so little coverage. The trigger's timing rule has two sides: the fall comes three samples after the note-off, but never before 20 ms after the note-on. The short-note test exercises only the second side. A note-off that arrives later than the hold, but within the same run, deserves a case of its own, and so does a new strike while an already released note is still being held.

The short-note test is also thin in what it reads. With a note-on at `t` and a note-off at `t + 44`, it looks at sample `t + 881`, expecting 1, and at sample `t + 882`, expecting 0. A trigger that rose late, or dropped out for part of a block and then came back, would satisfy both checks. The probe already has the samples in between, so reading them costs nothing but a loop.

For the timing I give the rig a small aggregate, `Timed`, that holds an offset in samples and the message bytes, and a `PlayTimed` method that queues each message at the start sample plus its offset. I make `Play` a thin wrapper that passes every message with offset 0. Its callers keep the same times, the same queueing order and the same returned sample, and only one place still queues MIDI and runs the 40 blocks.

I considered an overload of `Play` instead of a second name. The arguments are nested braced lists, and the existing calls rely on those braces becoming byte vectors. A second overload taking pairs of offset and bytes would make it hard to see which one a call picks, and some lists might become ambiguous. A spacing parameter on `Play` would be shorter, but it could not describe a strike at 0, its release at 44, another strike at 200 and its release at 244.

For the reading side I add `ExpectStrike`, which takes a probe, the sample of the strike and the sample of the fall. It wants 0 for the three samples from the strike, 1 for every sample from `strike + 3` up to but not including the fall, and 0 at the fall. The loops use `ASSERT_EQ`, so a broken pulse reports its first wrong sample and leaves the helper, rather than printing hundreds of failures. For the short note this now covers `t` to `t + 2` low, `t + 3` to `t + 881` high and `t + 882` low. Both samples that the test reads today remain among them.

The long note puts its note-off at offset 1000, safely past the 882-sample hold. The hold no longer matters there, so the fall belongs at `t + 1003`. I avoid a note-off just a sample or two before the hold ends, because the three-sample delay and the hold meet there and I would be pinning a boundary that these tests have not settled so far.

The second strike is the most interesting case. The first note is released at offset 44, so its own fall would be due at `t + 882`. The strike at 200 has to drop the trigger for samples 200 to 202, raise it at 203 and hold it until 1082. If the first note's pending release still acted, the trigger would go low around 882 and the loop would stop there. The burst test already expects the last strike to decide the fall, but its strikes on one drum are only four samples apart, whereas these two are further apart than one block. I give the second strike its own note-off, so the expected fall follows from the same rule that the burst relies on.

The case with two drums strikes the kick at 0 and the snare at 300, each released 44 samples later. The kick has to fall at `t + 882` while the snare stays high until `t + 1181` and falls at `t + 1182`. A hold kept in common, rather than for each drum, would move one of those falls. The probe for each drum reads its own trigger, so the two pulses are checked separately.

The burst test builds its 92 messages into a vector and hands them to `PlayTimed`, with the same offsets and bytes as now, and I leave its checks alone. The run length stays at 40 blocks, which is 3840 samples with the fixture's block of 96. The latest fall that any of these cases expects is at 1182, so there is plenty of room. A future caller with much later offsets could run out of recording, so the comment on `PlayTimed` says that the last message has to leave room for its hold.

@@ -80,13 +80,26 @@
     f.Start();
     f.Run(2);
   }
+  // A message and its time, in samples after the first sample of the run.
+  struct Timed {
+    std::int64_t after;
+    Bytes bytes;
+  };
   // Queues the messages at the next sample, runs 40 blocks and returns that sample.
   std::int64_t Play(std::initializer_list<Bytes> messages) {
-    // The clock is read before running, since f.Run moves it on. All messages share this one time,
-    // so a note-on and its note-off can fall on the same sample.
+    // All messages share this one time, so a note-on and its note-off can fall on the same sample.
+    std::vector<Timed> timed;
+    for (const Bytes& m : messages) timed.push_back({0, m});
+    return PlayTimed(timed);
+  }
+  // The same with each message at its own time. The last one has to leave room for its hold
+  // within the 40 blocks.
+  std::int64_t PlayTimed(const std::vector<Timed>& messages) {
+    // The clock is read before running, since f.Run moves it on.
     const std::int64_t at = f.engine.SampleClock();
-    for (const Bytes& m : messages)
-      drums.QueueDataEvent(at, 0, kDtMidi, m.data(), static_cast<std::int32_t>(m.size()));
+    for (const Timed& m : messages)
+      drums.QueueDataEvent(at + m.after, 0, kDtMidi, m.bytes.data(),
+                           static_cast<std::int32_t>(m.bytes.size()));
     // The run must stay longer than the 882-sample hold, as several tests read the last recorded
     // sample and expect a released trigger to have fallen by then.
     f.Run(40);
@@ -100,6 +113,16 @@
 // the test instead of reading past the end.
 float At(const DrumProbe& p, std::int32_t pin, std::int64_t t) {
   return p.heard[pin].at(static_cast<std::size_t>(t));
+}
+
+// The whole pulse of one strike on the probe's pin 0: low for three samples, then high without a
+// gap until it is low at `fall`. Stops at the first wrong sample.
+void ExpectStrike(const DrumProbe& p, std::int64_t strike, std::int64_t fall) {
+  for (std::int64_t t = strike; t < strike + 3; ++t)
+    ASSERT_EQ(At(p, 0, t), 0.0f) << t - strike << " samples after the strike";
+  for (std::int64_t t = strike + 3; t < fall; ++t)
+    ASSERT_EQ(At(p, 0, t), 1.0f) << t - strike << " samples after the strike";
+  EXPECT_EQ(At(p, 0, fall), 0.0f) << fall - strike << " samples after the strike";
 }
 
 TEST(DrumTrigger, KeysMapToTheirDrumsEntryUserNotesFirst) {
@@ -153,15 +176,29 @@
   DrumRig r;
   DrumProbe& kick = r.Probe(kKickTrig);
   r.Start();
-  const std::int64_t t = r.f.engine.SampleClock();
-  const Bytes on = {0x90, 35, 100}, off = {0x80, 35, 0};
-  r.drums.QueueDataEvent(t, 0, kDtMidi, on.data(), 3);
-  // Without the hold this note-off would end the trigger at about t + 47; with it the fall waits
-  // until t + 882.
-  r.drums.QueueDataEvent(t + 44, 0, kDtMidi, off.data(), 3);  // 1 ms later
-  r.f.Run(40);
-  EXPECT_EQ(At(kick, 0, t + kHold - 1), 1.0f);
-  EXPECT_EQ(At(kick, 0, t + kHold), 0.0f);
+  // Without the hold this note-off, 1 ms after the note-on, would end the trigger at about t + 47;
+  // with it the fall waits until t + 882.
+  const std::int64_t t = r.PlayTimed({{0, {0x90, 35, 100}}, {44, {0x80, 35, 0}}});
+  ExpectStrike(kick, t, t + kHold);
+}
+
+TEST(DrumTrigger, ANoteLongerThanTheHoldFallsThreeSamplesAfterItsNoteOff) {
+  DrumRig r;
+  DrumProbe& kick = r.Probe(kKickTrig);
+  r.Start();
+  const std::int64_t t = r.PlayTimed({{0, {0x90, 36, 100}}, {1000, {0x80, 36, 0}}});
+  ExpectStrike(kick, t, t + 1000 + 3);
+}
+
+TEST(DrumTrigger, AStrikeDuringTheHoldOfAReleasedNoteStartsTheHoldAnew) {
+  DrumRig r;
+  DrumProbe& kick = r.Probe(kKickTrig);
+  r.Start();
+  const Bytes on = {0x90, 36, 100}, off = {0x80, 36, 0};
+  const std::int64_t t = r.PlayTimed({{0, on}, {44, off}, {200, on}, {244, off}});
+  ExpectStrike(kick, t, t + 200);
+  // The first note's fall, due at t + 882, must not cut the second one short.
+  ExpectStrike(kick, t + 200, t + 200 + kHold);
 }
 
 TEST(DrumTrigger, HiHatKeysFireOneDrumAndPickTheirDecayInput) {
@@ -186,6 +223,19 @@
     EXPECT_FLOAT_EQ(hat.heard[1].back(), c.decay) << "kept until the next hi-hat note";
     EXPECT_EQ(hat.heard[0].back(), 0.0f);
   }
+}
+
+TEST(DrumTrigger, OverlappingHoldsOfTwoDrumsEndEachAtItsOwnTime) {
+  DrumRig r;
+  DrumProbe& kick = r.Probe(kKickTrig);
+  DrumProbe& snare = r.Probe(kSnareTrig);
+  r.Start();
+  const std::int64_t t = r.PlayTimed({{0, {0x90, 36, 100}},
+                                      {44, {0x80, 36, 0}},
+                                      {300, {0x90, 38, 100}},
+                                      {344, {0x80, 38, 0}}});
+  ExpectStrike(kick, t, t + kHold);
+  ExpectStrike(snare, t + 300, t + 300 + kHold);
 }
 
 TEST(DrumTrigger, AUserNoteTakesItsKeyFromTheFixedDrum) {
@@ -278,16 +328,16 @@
   DrumProbe& kick = r.Probe(kKickTrig);
   DrumProbe& snare = r.Probe(kSnareTrig);
   r.Start();
-  const std::int64_t t = r.f.engine.SampleClock();
+  std::vector<DrumRig::Timed> burst;
   // On 36, on 38, off 36, off 38, every sample: the last kick at t + 88, the last snare at t + 89.
   for (std::int64_t i = 0; i < 92; ++i) {
     // The pattern repeats every four samples: i % 4 of 0 and 1 strike 36 and 38, 2 and 3 release
     // them. So i = 88 is the last kick, i = 89 the last snare, and 90 and 91 are their note-offs.
     const Bytes m = {static_cast<std::uint8_t>(i % 4 < 2 ? 0x90 : 0x80),
                      static_cast<std::uint8_t>(i % 2 ? 38 : 36), 99};
-    r.drums.QueueDataEvent(t + i, 0, kDtMidi, m.data(), 3);
-  }
-  r.f.Run(40);
+    burst.push_back({i, m});
+  }
+  const std::int64_t t = r.PlayTimed(burst);
   EXPECT_EQ(kick.heard[0].back(), 0.0f);
   EXPECT_EQ(snare.heard[0].back(), 0.0f);
   // Each strike starts the hold anew, so it is the last one that counts: the kick falls at t + 88
